The rules for the object rows of the remote-control page repeat themselves. The controls that make up a row are listed separately in ObjNmbClick and in both branches of DistanceControl, and the password length rule with its two warnings is written out in both PasswordExit and PasswordSave. A change to a row or to the rule must be made in several places, and one is easily missed. Rework this code so that the make-up of a row, the length rule and the 1 to 16 check on a control's Tag are each stated once. Behaviour must stay exactly the same: same rows, warnings, focus and stored passwords.

An object row on the remote-control page is a set of controls whose names share a row number: LabelOb, WordOb, Line, Password, the five boxes vz, sn, st, start and stop, and three cmnd controls numbered 6 to 8. Nothing in the present code says so in one place. ObjNmbClick collects the whole set into a QList. DistanceControl names most of the set again in its showing branch, and then once more in its hiding branch. If a row gains a sixth box, three lists have to change, and a forgotten one leaves a stray control on the page without any error.

The password length rule has the same problem. PasswordExit and PasswordSave both test for an empty text, for fewer than 3 characters and for more than 6, and both raise 1539 or 1540. The two copies are nearly identical, so a reader has to compare them line by line to find the one real difference: after cutting a long text, PasswordExit gives the focus back to the field, while PasswordSave does not. I want that difference to stand out instead of being buried in a copy.

The range test on a Tag is the third repetition. ObjNmbClick, ObjNmbCl, RzdNmbChange, DistanceControl, PasswordSave and CommandRepeat each compare a number with 1 and 16 by hand, one of them in the positive form and the others in the negative. The number 16 is the partition count, which the image layer already names PartitionCount. I take the bound from there as RowCount and put the test in isRowNumber, so each handler states what it checks and not how.

For the row itself I introduce a small class, ObjectRow, which holds a reference to the Controls index and a row number. It offers the parts that the rules really use separately: heading for the label and the word beside it, permissions for the five boxes, commands for the three cmnd controls, and all for everything including Line and Password. A plain function returning the full list would be shorter, but it would not serve DistanceControl, which treats the parts differently.

Those differences in DistanceControl are the main trap. When partition p has an object, the handler shows the five boxes of all sixteen rows, not only those of row p, and enables each vz box. When p has no object, it hides the heading, the boxes and the commands of row p but touches neither Line nor Password. It would be tempting to call all in both branches, but that would change what the window shows. I keep both behaviours and add a comment in the hiding branch, so that the omission of Line and Password reads as a fact of the rule and not as a slip in the rewrite.

The order in which the controls are handled deserves the same care. Hiding a control that has the focus makes Qt move the focus on, and where it goes can depend on which neighbours are still visible. So all returns the heading, then Line and Password, then the boxes, then the commands, which is the order in which ObjNmbClick builds its list today. The concatenation in the hiding branch of DistanceControl also follows its present order.

ObjectRow stores no widget pointers. Controls builds a page when a name is first looked up and not found, so looking up a whole row in a constructor could build pages earlier than a handler needs them. With a lookup on each request, a handler asks for the same names as before. CommandRepeat, for instance, still looks up only the labels and the boxes it ticks.

The first half of ObjNmbClick can also become simpler. Today it fills an array of 17 numbers, clears later duplicates with a nested loop, and then copies what is left into rows. Appending an object only when it is positive and not yet in rows gives the same list in one pass. Take partitions 1 to 3 with objects 5, 3 and 5 and all others without one. The present lines turn the array into 5, 3, 0 and produce rows holding 5 and 3. The new loop appends 5, appends 3, skips the second 5, and ends with the same two entries. Rows 1 and 2 are shown and rows 3 to 16 are hidden either way.

The edge cases of that loop come out the same as well. A disabled list still counts as 0, and a negative index, which qMax raises to 0 today, now fails the test for a positive number. Neither reaches rows. With at most sixteen entries, the linear search in contains costs nothing that matters.

For the password rule I add keepPasswordLength, which takes the field and a callable that raises a warning. The callable is needed because warn is called from inside the handlers, and a free helper should not have to know the window. Making the helper a new member of FormBase is the obvious alternative, but that would need a declaration in the header for something only these two handlers use. The helper keeps the sequence of each case: for a short text, focus first and then 1539; for a long text, 1540 first and then the cut.

The helper returns the text that results, and both handlers rely on that. PasswordExit compares it with the text it read beforehand; they differ only when the text was cut, and that is when it sets the focus. PasswordSave goes on with the returned text to the cells. I prefer this to reading the field again, because a warning may let other events run before it returns, and today's code also saves the text it read at the start or its cut form.

Two inputs show that the results hold. With "1234567" in the field, PasswordExit today warns with 1540, sets "123456" and takes the focus. Under the new lines the helper warns and sets "123456", and the comparison with "1234567" then leads to the same setFocus call. PasswordSave on the same text warns, sets "123456" and stores the cells of "123456", before and after. With "12", both handlers set the focus and warn with 1539, and PasswordSave still stores the two digits.

No caller has to change. ObjNmbClick is called from the Q72 codec, the Q72 binding and the work-mode rules, and the image tests call PasswordSave directly; the signatures and the effects they depend on stay as they are. Everything new sits in the unnamed namespace, so no other file can come to depend on it by accident.

A test for this should pin down the places where a careless merge would show. One case should run ObjNmbClick with a repeated object and check both the captions and which rows are hidden. Another should run DistanceControl for a partition without an object and check that Line and Password keep their visibility while the rest of that row disappears. A third should pass texts of 0, 2, 3, 6 and 7 characters through PasswordExit and PasswordSave and compare the warning numbers, the resulting text and, for the longest, the focus, which only PasswordExit requests.

@@ -26,59 +26,104 @@
     return out;
 }
 
+// Partitions and the rows of the remote-control page are numbered from 1 to RowCount. A control
+// whose Tag lies outside that range belongs to none of them.
+constexpr int RowCount = image::PartitionCount;
+bool isRowNumber(int n) { return n >= 1 && n <= RowCount; }
+
+// Object row k of the remote-control page, by its parts. Every call looks the controls up anew.
+class ObjectRow {
+  public:
+    ObjectRow(const Controls &controls, int k) : m_controls(controls), m_k(k) {}
+
+    Label *label() const { return m_controls.label(S("LabelOb"), m_k); }
+    Edit *password() const { return m_controls.edit(S("Password"), m_k); }
+    QList<QWidget *> heading() const { return {label(), widget("WordOb")}; }
+    QList<QWidget *> permissions() const {
+        QList<QWidget *> boxes;
+        for (const char *kind : {"vz", "sn", "st", "start", "stop"})
+            boxes << widget(kind);
+        return boxes;
+    }
+    QList<QWidget *> commands() const {
+        QList<QWidget *> controls;
+        for (int cmd = 6; cmd <= 8; ++cmd)
+            controls << m_controls.widget(Controls::name(S("cmnd"), m_k, cmd));
+        return controls;
+    }
+    QList<QWidget *> all() const {
+        return heading() + QList<QWidget *>{widget("Line"), password()} + permissions() +
+               commands();
+    }
+
+  private:
+    QWidget *widget(const char *family) const { return m_controls.widget(S(family), m_k); }
+    const Controls &m_controls;
+    int m_k;
+};
+
+void setAllVisible(const QList<QWidget *> &widgets, bool visible) {
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// An empty password passes, and so does a length from 3 to 6. A shorter text gets the focus and a
+// warning; a longer one is cut, so "1234567" becomes "123456". Returns the resulting text.
+template <class Warn> QString keepPasswordLength(Edit *e, const Warn &report) {
+    const QString text = e->text();
+    if (text.isEmpty())
+        return text;
+    if (text.size() < 3) {
+        e->setFocus();
+        report(1539);
+    } else if (text.size() > 6) {
+        report(1540);
+        const QString cut = text.left(6);
+        e->setText(cut);
+        return cut;
+    }
+    return text;
+}
+
 } // namespace
 
 void FormBase::ObjNmbClick(QWidget *sender) {
     const Controls &c = m_controls;
-    // Slot 0 is unused so that q matches the 1-based control numbers. A value of 0 means no
-    // object.
-    int objects[17] = {};
-    for (int q = 1; q <= 16; ++q) {
+    // The distinct objects, in the order in which the partitions first name them. For example,
+    // objects 5, 3, 5 give 5 then 3.
+    QList<int> rows;
+    for (int q = 1; q <= RowCount; ++q) {
         ComboBox *obj = c.combo(S("ObjNmb"), q);
         // A disabled list, or one with no selection (a negative index), counts as no object.
-        objects[q] = ownEnabled(obj) ? qMax(obj->itemIndex(), 0) : 0;
-    }
-    // Keeps the first occurrence of each object and clears the later ones. For example, objects 5,
-    // 3, 5 become 5, 3, 0, so rows holds 5 then 3.
-    for (int q = 1; q <= 16; ++q)
-        for (int later = q + 1; later <= 16; ++later)
-            if (objects[q] != 0 && objects[later] == objects[q])
-                objects[later] = 0;
-    QList<int> rows;
-    for (int q = 1; q <= 16; ++q)
-        if (objects[q] != 0)
-            rows << objects[q];
+        const int object = ownEnabled(obj) ? obj->itemIndex() : 0;
+        if (object > 0 && !rows.contains(object))
+            rows << object;
+    }
 
     // Row k shows the k-th distinct object, and rows past their count are hidden. With two
     // distinct objects, rows 1 and 2 are shown and rows 3 to 16 are hidden.
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= RowCount; ++k) {
         const bool shown = k <= rows.size();
-        QList<QWidget *> row{c.widget(S("LabelOb"), k), c.widget(S("WordOb"), k),
-                             c.widget(S("Line"), k), c.widget(S("Password"), k)};
-        for (const char *kind : {"vz", "sn", "st", "start", "stop"})
-            row << c.widget(S(kind), k);
-        for (int cmd = 6; cmd <= 8; ++cmd)
-            row << c.widget(Controls::name(S("cmnd"), k, cmd));
+        const ObjectRow row(c, k);
         if (shown) {
             const int o = rows[k - 1];
-            c.label(S("LabelOb"), k)->setCaption(QString::number(o));
-            c.edit(S("Password"), k)->setText(image::passwordDigits(passwordRow(o)));
+            row.label()->setCaption(QString::number(o));
+            row.password()->setText(image::passwordDigits(passwordRow(o)));
         }
-        for (QWidget *w : row)
-            w->setVisible(shown);
+        setAllVisible(row.all(), shown);
     }
 
     // The sender's partition number is checked again against its object, because a new object can
     // make its number clash.
     const int p = tagOf(sender);
-    if (p >= 1 && p <= 16)
+    if (isRowNumber(p))
         RzdNmbChange(c.combo(S("RzdNmb"), p));
 }
 
 void FormBase::ObjNmbCl(QWidget *sender) {
     auto *list = qobject_cast<ComboBox *>(sender);
     const int p = tagOf(sender);
-    if (!list || p < 1 || p > 16)
+    if (!list || !isRowNumber(p))
         return;
     // Any chosen object enables all eight partition boxes of column p. Index 0 means no object.
     if (list->itemIndex() > 0) {
@@ -102,7 +147,7 @@
 void FormBase::RzdNmbChange(QWidget *sender) {
     auto *list = qobject_cast<ComboBox *>(sender);
     const int p = tagOf(sender);
-    if (!list || p < 1 || p > 16)
+    if (!list || !isRowNumber(p))
         return;
     const Controls &c = m_controls;
     // Only partitions 1 to n of the current work mode are compared; the rest never block a number.
@@ -125,24 +170,22 @@
 // according to its object.
 void FormBase::DistanceControl(QWidget *sender) {
     const int p = tagOf(sender);
-    if (p < 1 || p > 16)
+    if (!isRowNumber(p))
         return;
     const Controls &c = m_controls;
     RzdNmbChange(c.combo(S("RzdNmb"), p));
+    const ObjectRow row(c, p);
     const int o = c.combo(S("ObjNmb"), p)->itemIndex();
     if (o > 0) {
-        c.label(S("LabelOb"), p)->setCaption(QString::number(o));
-        c.widget(S("LabelOb"), p)->show();
-        c.widget(S("WordOb"), p)->show();
+        row.label()->setCaption(QString::number(o));
+        setAllVisible(row.heading(), true);
         // Shows the status and relay boxes of every row, not only row p, and enables each vz box.
-        for (int k = 1; k <= 16; ++k) {
-            for (const char *kind : {"vz", "sn", "st", "start", "stop"})
-                c.widget(S(kind), k)->show();
+        for (int k = 1; k <= RowCount; ++k) {
+            setAllVisible(ObjectRow(c, k).permissions(), true);
             c.widget(S("vz"), k)->setEnabled(true);
         }
-        for (int cmd = 6; cmd <= 8; ++cmd)
-            c.widget(Controls::name(S("cmnd"), p, cmd))->show();
-        Edit *password = c.edit(S("Password"), p);
+        setAllVisible(row.commands(), true);
+        Edit *password = row.password();
         // The field is cleared first, so a stored row whose first cell is 255 leaves it empty
         // instead of keeping an earlier text.
         password->setText(QString());
@@ -151,13 +194,8 @@
             password->setText(image::passwordDigits(cells));
         password->show();
     } else {
-        QList<QWidget *> row{c.widget(S("LabelOb"), p), c.widget(S("WordOb"), p)};
-        for (const char *kind : {"vz", "sn", "st", "start", "stop"})
-            row << c.widget(S(kind), p);
-        for (int cmd = 6; cmd <= 8; ++cmd)
-            row << c.widget(Controls::name(S("cmnd"), p, cmd));
-        for (QWidget *w : row)
-            w->hide();
+        // The row's Line and Password keep the visibility they have.
+        setAllVisible(row.heading() + row.permissions() + row.commands(), false);
     }
 }
 
@@ -173,40 +211,21 @@
 void FormBase::PasswordExit(QWidget *sender) {
     auto *e = qobject_cast<Edit *>(sender);
     const QString text = e->text();
-    if (text.isEmpty())
-        return;
-    // An empty field passes, and so does a length from 3 to 6. A shorter text keeps the focus with
-    // a warning; a longer one is cut, so "1234567" becomes "123456".
-    if (text.size() < 3) {
+    // The text differs only when it was cut; the user then stays in the field to check it.
+    if (keepPasswordLength(e, [&](int message) { warn(message); }) != text)
         e->setFocus();
-        warn(1539);
-    } else if (text.size() > 6) {
-        warn(1540);
-        e->setText(text.left(6));
-        e->setFocus();
-    }
 }
 
 void FormBase::PasswordSave(QWidget *sender) {
     auto *e = qobject_cast<Edit *>(sender);
     const int k = tagOf(sender);
-    if (!e || k < 1 || k > 16)
-        return;
-    QString text = e->text();
+    if (!e || !isRowNumber(k))
+        return;
     // Applies the same length rule as PasswordExit, but a too-short password is still saved below.
-    if (!text.isEmpty()) {
-        if (text.size() < 3) {
-            e->setFocus();
-            warn(1539);
-        } else if (text.size() > 6) {
-            warn(1540);
-            text = text.left(6);
-            e->setText(text);
-        }
-    }
+    const QString text = keepPasswordLength(e, [&](int message) { warn(message); });
     bool ok = false;
     // The object comes from the row's caption; a row with no numeric caption stores nothing.
-    const int object = m_controls.label(S("LabelOb"), k)->caption().toInt(&ok);
+    const int object = ObjectRow(m_controls, k).label()->caption().toInt(&ok);
     if (!ok)
         return;
     // Cells the password does not reach are cleared, so no digit of an older password survives.
@@ -220,15 +239,15 @@
 void FormBase::CommandRepeat(QWidget *sender) {
     auto *box = qobject_cast<CheckBox *>(sender);
     const int r = tagOf(sender);
-    if (!box || r < 1 || r > 16)
+    if (!box || !isRowNumber(r))
         return;
     QString kind = box->objectName();
     kind.chop(2); // "st21" -> "st", "start25" -> "start"
     // Matching is by caption text, so the sender's own row and every row with the same caption
     // take the sender's tick.
-    const QString label = m_controls.label(S("LabelOb"), r)->caption();
-    for (int q = 1; q <= 16; ++q)
-        if (m_controls.label(S("LabelOb"), q)->caption() == label)
+    const QString label = ObjectRow(m_controls, r).label()->caption();
+    for (int q = 1; q <= RowCount; ++q)
+        if (ObjectRow(m_controls, q).label()->caption() == label)
             m_controls.check(kind, q)->setChecked(box->isChecked());
 }
 
